The keyed archive tests pin down only part of what the coder promises. Boolean, 64-bit and float fields are not exercised, nor is asking whether a key was stored, and no test writes the XML form through the archiver. Some values are set up and never compared, such as the longitude in the graph test. Extend the tests to cover these, along with empty versus unset fields, a root of the wrong class, more kinds of damaged input, a missing file, and an unregistered object inside a registered one. A regression there would lose saved data silently.

The present tests archive a graph, read it back and compare part of it. That matters here because the unarchiver is lenient by design: a missing key or a value of another kind reads as nil, 0 or false, not as an error. A field that is lost on the way therefore gives no sign of its own. Only a comparison with a value other than the default can reveal it, and several of those comparisons are missing.

The clearest case is the graph test. Its center has a longitude of 14.29, but the last check of the test compares only the latitude with 48.3. Suppose the coder lost the longitude and it read back as 0. Under the present lines the test still passes. With a comparison against 14.29 it fails at once and names the field.

The history test has the same weakness. It stores three places and a nil entry, then checks the count, the name at index 2 and the nil at index 3. If the entry at index 1 came back with a latitude of 0 instead of 1, nothing would notice. I replace the single name check with a loop over indexes 0 to 2 that checks both name and latitude. Index 2 still has to be "Place 2", so the old check is kept inside the wider one.

The larger gap is in the coder methods themselves. KeyedArchiver also offers encodeBool, encodeInt64, encodeInteger and encodeFloat, and KeyedUnarchiver offers the matching decoders and containsValueForKey. The two existing test classes probably use only the 32-bit, double, string and object methods, so these others need a user. I add a small class, TestReading, that has one field for each of them and a dynamic note.

I considered widening TestFilter instead. It takes part in tests about nil centers and unusable fields, and extra members would blur what those tests are about. A separate class costs one more registration in SetUpTestSuite and leaves the existing graphs as they are. The opening comment speaks of two small classes and of registering both, so it has to change to three.

TestReading carries one member that is not archived, noteWasStored. Its initWithCoder fills it from containsValueForKey("note"). The unarchiver exists only while an object is being decoded, so a test cannot ask it anything afterwards. Recording the answer on the object is the simplest way to bring it out to the checks.

For the 64-bit fields I choose the largest and the smallest std::int64_t. A small number such as 5 would survive a trip through a 32-bit integer and prove little, while 9223372036854775807 and -9223372036854775808 would not. The float field gets 0.1f, which is not exact in binary, and is compared with EXPECT_FLOAT_EQ. The boolean is true, because false is also what a missing key gives.

The scalar test runs once per format. The second parameter of archivedDataWithRootObject defaults to binary, and the documented alternative is XML. Integers, reals and booleans have different forms in the two, so one passing says little about the other. The test also reads the bytes back with propertyListWithData to confirm which format was written. Without that, an archiver that ignored the flag would pass both rounds. SCOPED_TRACE tells the rounds apart in a failure message.

In the same test the note is an array holding a TestPlace, a string and a boolean. This puts a registered object inside an array inside another registered object, in both formats. I compare the three elements one by one, because the rebuilt place is a different object from the one that went in and comparing whole arrays would probably not treat them as equal.

Next comes the difference between empty and unset. The archiver documents that null values are not written, so an unset name and a null note should leave no key, while an empty string and an empty array are values and should be kept. I archive an array of four objects: a place without a name, a place with an empty name, a reading without a note and a reading whose note is an empty array. The first name must have no value and the second must be an empty string. The third object must report no stored note, and the fourth must report one that is still an array.

unarchiveObjectOfClass also needs its negative side. It ends in a dynamic cast, so asking for a TestPlace when the root is a TestFilter gives a null pointer. One line in the graph test states that, using data the test already has.

The damaged cases are at present a halved archive in the default binary form, a property list without the archive's keys, and one stray byte. I add a halved XML archive and an empty buffer. An XML file cut short probably fails in a different parser from a binary one, and an empty buffer is what a file of zero length would supply. Both belong in the same loop, which expects kFileReadCorruptFileError. A file that does not exist is a different matter: the history test only requires that it is an error, because I do not want to fix a code that the header does not promise.

The unregistered class is tested only inside an array. There the archiver meets it directly, but an object in a field goes through encodeObject, which returns void. The failure must then be carried out of the coder by some other route, presumably the error_ member, and a slip there would write an archive with the field silently missing. I give a TestFilter an unregistered object as its sportTypes and expect the write to fail. I check the failure and not its text, since the text is already checked for the array case. The second attempt goes to the same path, so the final comparison with "old" now covers both failures, and its comment has to say so.

All of this stays in the test file and rests on declared behaviour. I leave out the nesting limit that the depth parameter suggests, because the header gives no number for it and a test would have to guess. Numeric strings in number fields stay out as well, because I would have to confirm how the typed getters treat them first. The new code needs std::numeric_limits and the fixed-width integers, so the file includes their standard headers directly.

@@ -1,12 +1,15 @@
 /*
  * Checks that object graphs survive being archived and rebuilt, in memory and through a file, and
- * that unusable input degrades in a defined way. Two small classes supply the encode and decode
- * halves, and the fixture registers both under the tags that an archive stores beside their
+ * that unusable input degrades in a defined way. Three small classes supply the encode and decode
+ * halves, and the fixture registers them under the tags that an archive stores beside their
  * values. Data goes from a live object through KeyedArchiver to bytes, then through
  * KeyedUnarchiver, which finds the class by tag and lets it read its own keys. Bad fields are
  * expected to read as zero or nil, while a damaged archive as a whole gives an error.
  */
 #include "platform/foundation/keyed_archive.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,37 @@
   }
 };
 
+// Covers the coder methods for bool, 64-bit and float fields, and the question whether a key was
+// stored.
+class TestReading : public Object {
+ public:
+  bool valid = false;
+  std::int64_t timestamp = 0;
+  std::int64_t serial = 0;
+  float level = 0;
+  Value note;
+  // Not archived. Decoding records here whether the archive held a "note" key at all.
+  bool noteWasStored = false;
+
+  void encodeWithCoder(KeyedArchiver& coder) const {
+    coder.encodeBool(valid, "valid");
+    coder.encodeInt64(timestamp, "timestamp");
+    coder.encodeInteger(serial, "serial");
+    coder.encodeFloat(level, "level");
+    coder.encodeObject(note, "note");
+  }
+  static std::shared_ptr<TestReading> initWithCoder(const KeyedUnarchiver& coder) {
+    auto reading = std::make_shared<TestReading>();
+    reading->valid = coder.decodeBoolForKey("valid");
+    reading->timestamp = coder.decodeInt64ForKey("timestamp");
+    reading->serial = coder.decodeIntegerForKey("serial");
+    reading->level = coder.decodeFloatForKey("level");
+    reading->note = coder.decodeObjectForKey("note");
+    reading->noteWasStored = coder.containsValueForKey("note");
+    return reading;
+  }
+};
+
 class KeyedArchiveTest : public testing::Test {
  protected:
   // Runs once, before the first test of the fixture. The tags must equal the "$class" strings used
@@ -73,6 +107,7 @@
   static void SetUpTestSuite() {
     ArchiveClassRegistry::registerClass<TestPlace>("TestPlace");
     ArchiveClassRegistry::registerClass<TestFilter>("TestFilter");
+    ArchiveClassRegistry::registerClass<TestReading>("TestReading");
   }
 };
 
@@ -97,6 +132,42 @@
   ASSERT_NE(back->center, nullptr);
   EXPECT_EQ(back->center->name, "Linz");
   EXPECT_DOUBLE_EQ(back->center->latitude, 48.3);
+  EXPECT_DOUBLE_EQ(back->center->longitude, 14.29);
+  // Asking for another registered class than the root's gives null.
+  EXPECT_EQ(KeyedUnarchiver::unarchiveObjectOfClass<TestPlace>(*data), nullptr);
+}
+
+// The reader is not told which format it gets. The limits of the 64-bit range would show a field
+// that passes through a narrower integer type on the way.
+TEST_F(KeyedArchiveTest, ScalarFieldsKeepTheirValuesInBothFormats) {
+  auto place = std::make_shared<TestPlace>();
+  place->name = "Graz";
+  auto reading = std::make_shared<TestReading>();
+  reading->valid = true;
+  reading->timestamp = std::numeric_limits<std::int64_t>::max();
+  reading->serial = std::numeric_limits<std::int64_t>::min();
+  reading->level = 0.1f;
+  reading->note = Value::array({Value(place), "text", true});
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "XML");
+    auto data = KeyedArchiver::archivedDataWithRootObject(Value(reading), binary);
+    ASSERT_TRUE(data.ok()) << data.error().localizedDescription();
+    PropertyListFormat format{};
+    ASSERT_TRUE(PropertyListSerialization::propertyListWithData(*data, &format).ok());
+    EXPECT_EQ(format, binary ? PropertyListFormat::Binary : PropertyListFormat::XML);
+    auto back = KeyedUnarchiver::unarchiveObjectOfClass<TestReading>(*data);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->valid);
+    EXPECT_EQ(back->timestamp, reading->timestamp);
+    EXPECT_EQ(back->serial, reading->serial);
+    EXPECT_FLOAT_EQ(back->level, 0.1f);
+    ASSERT_EQ(back->note.count(), 3u);
+    auto noted = back->note[0].asObjectOf<TestPlace>();
+    ASSERT_NE(noted, nullptr);
+    EXPECT_EQ(noted->name, "Graz");
+    EXPECT_EQ(back->note[1], Value("text"));
+    EXPECT_EQ(back->note[2], Value(true));
+  }
 }
 
 TEST_F(KeyedArchiveTest, HistoryFileWithADictionaryOfPlacesRoundTripsThroughAFile) {
@@ -116,8 +187,15 @@
   const Value& all = (*back)["all"];
   // Three places plus the nil entry make four. The assertion guards the indexing below.
   ASSERT_EQ(all.count(), 4u);
-  EXPECT_EQ(all[2].asObjectOf<TestPlace>()->name, "Place 2");
+  for (size_t i = 0; i < 3; ++i) {
+    auto p = all[i].asObjectOf<TestPlace>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->name, "Place " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(p->latitude, static_cast<double>(i));
+  }
   EXPECT_TRUE(all[3].isNull());
+  // A file that was never written is an error, not a nil value.
+  EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithFile((dir / "absent.data").string()).ok());
 }
 
 // A null center and null sport types are still handed to the coder, and both must come back as
@@ -132,6 +210,31 @@
   EXPECT_FALSE(back->startPoint);
   EXPECT_TRUE(back->sportTypes.isNull());
   EXPECT_EQ(back->center, nullptr);
+}
+
+// An empty value is still a value and keeps its key, while an unset or null one leaves no key.
+TEST_F(KeyedArchiveTest, EmptyFieldsStayDistinctFromUnsetOnes) {
+  auto emptyName = std::make_shared<TestPlace>();
+  emptyName->name = std::string();
+  auto emptyNote = std::make_shared<TestReading>();
+  emptyNote->note = Value(Array{});
+  auto data = KeyedArchiver::archivedDataWithRootObject(
+      Value::array({Value(std::make_shared<TestPlace>()), Value(emptyName),
+                    Value(std::make_shared<TestReading>()), Value(emptyNote)}));
+  ASSERT_TRUE(data.ok());
+  auto back = KeyedUnarchiver::unarchiveObjectWithData(*data);
+  ASSERT_TRUE(back.ok());
+  auto unnamed = (*back)[0].asObjectOf<TestPlace>();
+  auto named = (*back)[1].asObjectOf<TestPlace>();
+  auto unnoted = (*back)[2].asObjectOf<TestReading>();
+  auto noted = (*back)[3].asObjectOf<TestReading>();
+  ASSERT_TRUE(unnamed && named && unnoted && noted);
+  EXPECT_FALSE(unnamed->name.has_value());
+  EXPECT_EQ(named->name, std::string());
+  EXPECT_FALSE(unnoted->noteWasStored);
+  EXPECT_TRUE(unnoted->note.isNull());
+  EXPECT_TRUE(noted->noteWasStored);
+  EXPECT_TRUE(noted->note.isArray());
 }
 
 // Each unusable field falls back on its own, so the filter around them is still built.
@@ -168,10 +271,14 @@
 TEST_F(KeyedArchiveTest, DamagedArchivesAndUnregisteredClassesGiveErrors) {
   auto good = KeyedArchiver::archivedDataWithRootObject(Value::array({1, 2}));
   ASSERT_TRUE(good.ok());
-  // The three cases are an archive cut in half, a valid property list that lacks the archive's own
-  // keys, and a single stray byte.
+  auto xml = KeyedArchiver::archivedDataWithRootObject(Value::array({1, 2}), false);
+  ASSERT_TRUE(xml.ok());
+  // The five cases are a binary and an XML archive cut in half, no bytes at all, a valid property
+  // list that lacks the archive's own keys, and a single stray byte.
   const Data damaged[] = {
       Data(good->begin(), good->begin() + good->size() / 2),
+      Data(xml->begin(), xml->begin() + xml->size() / 2),
+      Data{},
       *PropertyListSerialization::dataWithPropertyList(Value::dictionary({{"a", 1}})),
       Data{'x'},
   };
@@ -191,7 +298,11 @@
       Value::array({Value(std::make_shared<Unregistered>())}), path);
   ASSERT_FALSE(status);
   EXPECT_NE(status.error().localizedDescription().find("not registered"), std::string::npos);
-  // The failed archiving must leave the earlier file contents as they were.
+  // Held in a field of a registered object, it must fail the archive too and not be left out.
+  auto holder = std::make_shared<TestFilter>();
+  holder->sportTypes = Value(std::make_shared<Unregistered>());
+  EXPECT_FALSE(KeyedArchiver::archiveRootObjectToFile(Value(holder), path).ok());
+  // Both failed attempts must leave the earlier file contents as they were.
   EXPECT_EQ(*KeyedUnarchiver::unarchiveObjectWithFile(path), Value("old"));
 }
 
